CollectAssembliesSorted asks for an assembly's sort key again in every comparison, although each key is a freshly built text, and it shifts the array for every assembly it inserts. CollectEquipmentsByDeviceType avoids this only when the caller's array is already in order. Otherwise it also falls back to inserting one record at a time. Both lookups should read each key once and cost about the same whether or not the array they are given is in order. The resulting order must stay exactly as it is today, including for unordered arrays and equal keys, because views and lists depend on it.

Both lookups promise the same thing. Elements of the project join an array that the caller may already have filled, and each one goes before the first element whose key is larger. Today that promise is kept in three ways: InsertByKey with a search by halves, InsertByKey with a walk, and a separate stable merge inside CollectEquipmentsByDeviceType. Only the merge reads each key once.

CollectAssembliesSorted uses only the first two ways. Its key is GetSortKey, which returns a std::string by value, so every comparison in upper_bound or find_if builds a text and throws it away. IsOrderedBy does the same beforehand, with two keys for each pair of neighbours it compares. On top of that, array.insert shifts everything behind the insertion point for each assembly. The grid fills call this lookup, so the cost grows with the project exactly where a user waits for a view.

CollectEquipmentsByDeviceType already has the better approach, but only behind the IsOrderedBy test. Its comment says that in an unordered array a merge would give another result, and so it inserts records one by one. That is true of a merge over the raw keys, because inplace_merge requires both halves to be in order. It does not mean that no merge can work, and this is the point worth examining before I copy the ordered branch into the assembly lookup.

The insertion rule stops at the first element with a larger key. Suppose an element of the caller stands behind another one that is at least as large. Any new key that it could stop has already been stopped by the earlier element, so the later one decides nothing. The only elements that matter are those larger than everything before them. Each of them starts a run, and the smaller or equal elements behind it simply travel with it.

The keys of these runs rise strictly by construction, whatever order the array is in. A new element also keeps this picture intact: it is inserted before the first larger run, so it is at least as large as everything in front of it. Merging the sorted new elements against the run keys therefore gives the same array as the separate insertions. An ordered array is just the case in which each run holds one key and its equals, so no test for order is needed any more.

Take a caller's array with keys 2, 7, 1, 4 and project elements with keys 3, 8, 7 in that order. Today the 3 goes before the 7, giving 2, 3, 7, 1, 4. The 8 then goes to the end, and the last 7 goes before the 8, giving 2, 3, 7, 1, 4, 7, 8. Under the new lines the runs are the 2 alone and 7, 1, 4 under the key 7. The additions are sorted to 3, 7, 8, and the merge writes 2, then 3, then the whole run 7, 1, 4, then 7 and 8, which is the same array.

The key reads for that input show the difference. IsOrderedBy reads four keys before it finds the fall from 7 to 1. The three insertions then read three, six and seven keys, each count including the new element's own key, so the total is twenty. The new lines read seven, one for each element. The gap widens quickly with size, because each walk covers what the earlier insertions have added.

Equal keys need care on both sides of the merge. A run whose key equals that of the new element must be copied first, so the loop condition is !(added.value < run->value) rather than a strict comparison of the run against the addition. Among the additions themselves, std::stable_sort keeps the order in which the project's map yields them. With 1, 3, 3, 5 from the caller and a 3 from the project, the new 3 lands just before the 5, as the present comment on InsertByKey describes.

I considered a smaller step: keep the IsOrderedBy test and give CollectAssembliesSorted its own copy of the keyed merge. That would speed up the ordered case, but it would leave the slow walk for unordered arrays and put a second copy of the same merge in the file. Another option is to give each caller's element the largest key so far and keep inplace_merge. That works too, but it copies the text key of a run for every smaller element behind it. Storing one key for each run avoids those copies.

I put the logic into a small class template, KeyedMerge, in the unnamed namespace. The constructor splits the caller's array into runs, Add takes one element and reads its key, and Finish sorts and writes. This fits both callers: the equipment lookup adds every part record, while the assembly lookup filters by tree inside its loop, and neither needs a temporary array of pointers. InsertByKey and IsOrderedBy then have no use left and go away, together with the comment that rules out a merge.

The key type differs between the two lookups, an int for the device type and a std::string for the assemblies. The template derives it from the key function with std::invoke_result_t and std::decay_t, which needs the <type_traits> header. The comparisons use only operator<, as the present ones do, so texts compare in the same way as before.

The price is memory. The new lines hold the keys of all added elements and of all runs until the merge ends, where the assembly lookup today holds a couple of texts at a time. The keys are short-lived and there is at most one for each element, so I accept that. Finish also builds a second pointer array and swaps it in at the end. As a result, the caller's array stays as it was until the whole result exists.

The edges come out naturally. An empty array has no runs, so the sorted additions are the result. With no additions, the last copyUpTo call copies the caller's elements in their own order. For a tree that CollectAssembliesSorted does not serve, the early return still comes before any of this, so the array is untouched. In the installation tree the reserved size counts all assemblies, which is only an upper bound, because the IsInstallationDevice filter stays in the loop and keys are read only for assemblies that pass it.

A test should pin the order, not the speed. The most telling input is an unordered caller's array with a fall in the middle, such as 2, 7, 1, 4, and additions that are smaller than, equal to and larger than its largest key. It should compare the result with plain one-by-one insertion. An ordered array with equal keys on both sides should confirm that the caller's elements come first. Both lookups deserve these cases, since one compares numbers and the other texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,36 +21,85 @@
 
 namespace {
 
-// Puts the element before the first one of the array whose key is larger, so that equal keys
-// keep the order in which they come. An array that is already in order is searched by halves;
-// any other is walked, since elements the caller put there take part in the ordering.
+// Merges elements of the project into an array of the caller in the order of a key. Add takes the
+// elements in the order in which they come, and Finish writes the array. The result is the one
+// that separate insertions would give, each putting its element before the first one of the array
+// whose key is larger: equal keys keep the order in which they come, and the elements the caller
+// put there take part in the ordering but keep their order among themselves.
+//
+// Such an insertion stops at the first larger key, so an element of the caller can stop one only
+// when it is larger than all elements before it. Each element of that sort starts a run, and the
+// smaller or equal ones behind it belong to its run. The keys of the runs rise strictly even when
+// the array is in no order, so one merge serves ordered and unordered arrays alike. The key of
+// each element is read once.
 template <class T, class Key>
-void InsertByKey(std::vector<T*>& array, T* element, Key key, bool sorted)
-{
-    // The new element's key is read once, and both searches compare against it. Inserting 3 into
-    // keys 1, 3, 3, 5 puts it just before the 5; in the unordered 5, 1 it goes before the 5 as
-    // well, giving 3, 5, 1.
-    const auto value = key(element);
-    const auto larger = [&](const T* other) { return value < key(other); };
-    typename std::vector<T*>::iterator at;
-    if (sorted) {
-        // The first argument of the comparison is the element itself, whose key is already in
-        // value, so it is left unnamed.
-        at = std::upper_bound(array.begin(), array.end(), element,
-                              [&](const T*, const T* other) { return value < key(other); });
-    } else {
-        at = std::find_if(array.begin(), array.end(), larger);
-    }
-    array.insert(at, element);
-}
-
-// An empty array and equal neighbours count as ordered, which is what the search by halves in
-// InsertByKey requires.
-template <class T, class Key>
-bool IsOrderedBy(const std::vector<T*>& array, Key key)
-{
-    return std::is_sorted(array.begin(), array.end(), [&](const T* a, const T* b) { return key(a) < key(b); });
-}
+class KeyedMerge {
+public:
+    // The array must stay as it is until Finish. The expected number of additions only reserves
+    // memory; it may be too high.
+    KeyedMerge(std::vector<T*>& array, Key key, std::size_t expected)
+        : m_array(array), m_key(std::move(key))
+    {
+        m_added.reserve(expected);
+        // Keys 2, 7, 1, 4 make two runs: the 2 alone, and 7, 1, 4 under the key 7.
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            Value value = m_key(array[i]);
+            if (m_runs.empty() || m_runs.back().value < value)
+                m_runs.push_back(Run{std::move(value), i + 1});
+            else
+                m_runs.back().end = i + 1;
+        }
+    }
+
+    void Add(T* element) { m_added.push_back(Added{m_key(element), element}); }
+
+    // Called once, after the last Add. The caller's array is replaced only when the whole result
+    // is there.
+    void Finish()
+    {
+        std::stable_sort(m_added.begin(), m_added.end(),
+                         [](const Added& a, const Added& b) { return a.value < b.value; });
+
+        std::vector<T*> merged;
+        merged.reserve(m_array.size() + m_added.size());
+        std::size_t copied = 0;
+        const auto copyUpTo = [&](std::size_t end) {
+            for (; copied < end; ++copied)
+                merged.push_back(m_array[copied]);
+        };
+
+        // Adding 3 to keys 1, 3, 3, 5 puts it just before the 5; with the unordered 5, 1 it goes
+        // before the 5 as well, giving 3, 5, 1.
+        auto run = m_runs.begin();
+        for (const Added& added : m_added) {
+            // A run of an equal key is copied first, so the caller's elements precede their equals.
+            for (; run != m_runs.end() && !(added.value < run->value); ++run)
+                copyUpTo(run->end);
+            merged.push_back(added.element);
+        }
+        copyUpTo(m_array.size());
+        m_array.swap(merged);
+    }
+
+private:
+    using Value = std::decay_t<std::invoke_result_t<Key&, const T*>>;
+
+    // Elements of the caller that stay together: the key of the first one, which is the largest,
+    // and the index behind the last one.
+    struct Run {
+        Value value;
+        std::size_t end;
+    };
+    struct Added {
+        Value value;
+        T* element;
+    };
+
+    std::vector<T*>& m_array;
+    Key m_key;
+    std::vector<Run> m_runs;
+    std::vector<Added> m_added;
+};
 
 }  // namespace
 
@@ -221,51 +271,35 @@
         panel->RemoveCabinetStandardMaterial();
 }
 
+// Every part record of the project joins the array by its device type, behind its equals. With
+// types 2, 4 from the caller and 4, 1 from the project the result is 1, 2, 4, 4, the caller's 4
+// first.
 void CVoProject::CollectEquipmentsByDeviceType(std::vector<CVoEquipment*>& arrEquipments) const
 {
+    // A bill of materials orders every record of the project, and each kind is read from its
+    // text, so it matters that the merge reads it once.
     const auto key = [](const CVoEquipment* record) { return static_cast<int>(record->GetDeviceType()); };
-    // In an unordered array the place of each record depends on the elements already there, so a
-    // merge would give another result; the records are inserted one by one.
-    if (!IsOrderedBy(arrEquipments, key)) {
-        for (const auto& [partnumber, record] : m_mapPartRecords)
-            InsertByKey(arrEquipments, record.get(), key, false);
-        return;
-    }
-    // A bill of materials orders every record of the project: each kind is read from its text
-    // once, and the records join the array in one stable merge, behind their equals, as one
-    // insertion after another would put them.
-    std::vector<std::pair<int, CVoEquipment*>> keyed;
-    keyed.reserve(arrEquipments.size() + m_mapPartRecords.size());
-    for (CVoEquipment* record : arrEquipments)
-        keyed.emplace_back(key(record), record);
-    // Marks where the caller's records end and the project's begin. Only the second part is
-    // sorted, as the first was found in order.
-    const auto added = static_cast<std::ptrdiff_t>(keyed.size());
+    KeyedMerge merge(arrEquipments, key, m_mapPartRecords.size());
     for (const auto& [partnumber, record] : m_mapPartRecords)
-        keyed.emplace_back(key(record.get()), record.get());
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(keyed.begin() + added, keyed.end(), byKey);
-    // With keys 2, 4 from the caller and 4, 1 from the project, the second part becomes 1, 4 and
-    // the merge gives 1, 2, 4, 4, the caller's 4 first.
-    std::inplace_merge(keyed.begin(), keyed.begin() + added, keyed.end(), byKey);
-    arrEquipments.clear();
-    for (const auto& [type, record] : keyed)
-        arrEquipments.push_back(record);
+        merge.Add(record.get());
+    merge.Finish();
 }
 
 // The project, circuit and cabinet trees take every assembly, the installation tree only
-// installation devices; any other tree leaves the array unchanged.
+// installation devices; any other tree leaves the array unchanged. The assemblies taken join the
+// array by their sort key, behind their equals.
 void CVoProject::CollectAssembliesSorted(std::vector<CVoAssembly*>& arrAssemblies, TreeType nTreeType) const
 {
     const bool all = nTreeType == TREE_PROJECT || nTreeType == TREE_CIRCUIT || nTreeType == TREE_CABINET;
     if (!all && nTreeType != TREE_INSTALLATION)
         return;
     const auto key = [](const CVoAssembly* assembly) { return assembly->GetSortKey(); };
-    // Tested once for all insertions: each one keeps an ordered array in order, so the answer
-    // holds throughout the loop.
-    const bool sorted = IsOrderedBy(arrAssemblies, key);
+    // The sort key is a text composed anew at each call; the merge keeps it for its comparisons.
+    // In the installation tree the number of assemblies is only an upper bound.
+    KeyedMerge merge(arrAssemblies, key, m_mapAssemblies.size());
     for (const auto& [id, assembly] : m_mapAssemblies) {
         if (all || assembly->IsInstallationDevice())
-            InsertByKey(arrAssemblies, assembly.get(), key, sorted);
-    }
-}
+            merge.Add(assembly.get());
+    }
+    merge.Finish();
+}
